Sorting a report by a calculated field can give the wrong order. When another report field has already selected a component's column, the sort leaves that column out, and when all components are already selected, the sort has no effect. A calculated field with its own expression but no components cannot be sorted by either. A calculated field that does not sort through an extra upper() column should sort by the columns of all its components, shared or not, or by its expression's column when it has none. ORDER BY should name each column once, because some databases refuse repeats. Field tags and sort texts stay as they are.

The ORDER BY text refers to result columns by number, and for a sort that needs no extra upper() column that number comes straight from the field's m_Tag. For a plain field this works, because it has exactly one column. For a calculated field, m_Tag holds only the numbers of the columns which that field itself adds for its components. A component that another report field has already selected is reused and contributes nothing to m_Tag, so the sort never learns about it.

Take a report with orders.quantity as column 1, orders.price as column 2 and a numeric calculated field orders.total built from those two, without an expression of its own. Both components are already there, so m_Tag is empty and cols is empty too. As the comment after that branch says, without a number there is nothing to sort by, so the user's sort by total simply does not reach ORDER BY. With the new lines, the field's sort columns are "1,2" and ORDER BY becomes "1, 2".

The partial case is less obvious but just as wrong. If only orders.quantity is selected beforehand, orders.total adds orders.price as column 2 and m_Tag is "2". The sort then orders by price alone and ignores the quantity. The new lines give "1,2" here as well, in the order of the component list. The result therefore no longer depends on which other fields happen to come earlier in the report.

The simplest fix would be to put the shared numbers into m_Tag itself. I decide against that, because Tag is a public property of TWRField and other code may read it as the columns the field adds. Instead I keep a local hash, sortColumns, that maps a field name to its sort columns, and the sort looks there first. Plain fields are not in the hash, so they fall back to m_Tag and keep their number. The key is the lower-case field name, since names in this function are compared without regard to case.

Filling the hash does not need any bookkeeping inside the component loop. Once that loop has finished, each component should be in the select list, either plain or in the form "item as X", so its number can be looked up afterwards. SelectList has both lookups already, and holds combines them into a yes or no. I add a column method that returns the number found by either one and let holds use it, so that the two can never disagree about what counts as selected.

A calculated field with its own expression and no components needs separate treatment. It has a column in the result, but m_Tag does not record it, so today a sort by it is lost in the same way. When the component list is empty, the counter columns still stands at the expression's column, and that is the number I use. When such a field does have components, I keep sorting by the component columns, as m_Tag does now. Switching those reports to the expression column would change an order that existing reports already get, and that is a separate decision.

Including shared columns makes repeated numbers much more likely, so ORDER BY has to deal with them. The repeat can already occur today. If orders.total comes first and adds columns 1 and 2, a later orders.quantity shares column 1, and sorting by total and then by quantity descending gives "1, 2, 1 desc". SQL Server, for one, rejects a column named twice in ORDER BY. The second mention cannot affect the order anyway, because rows that reach it are already equal in that column.

So I remember the numbers already used and skip a repeat whatever its direction, which turns the example into "1, 2". The first mention decides the direction. If all columns of a sort have been used before, it adds nothing to ORDER BY, and the separator must not be written for it either. The direction is still applied to each column separately, so "3,4" descending remains "3 desc, 4 desc".

The texts m_cSortExpr and m_cSortDisplay describe what the user asked for, so a sort whose columns all came earlier still appears in them. The comment above them says they follow ORDER BY, which needs a small correction, and so does the function's description of the second pass as reading only the tags. Character fields that go through the upper() branch are untouched, because that branch gives each of them a fresh column number and does not consult m_Tag.

A test should use numeric calculated fields, so that the upper() branch stays out of the way. It should pin cOrderBy for components that are all shared, for one shared component and one added, and for an expression without components. A further case should sort by a calculated field and then by one of its components descending, and expect the shared number once while both fields still appear in cSortExpr. The field's Tag should be checked in the all-shared case, where it remains empty.

@@ -73,7 +73,13 @@
             }
         return 0;
     }
-    bool holds(const QString& item) const { return plainIndex(item) || asIndex(item, nullptr); }
+    // The column of the item in either form, plain or "item as X". Zero means not found.
+    int column(const QString& item) const
+    {
+        const int at = plainIndex(item);
+        return at ? at : asIndex(item, nullptr);
+    }
+    bool holds(const QString& item) const { return column(item) != 0; }
     bool isUsed(const QString& name) const { return used.contains(name + u',', Qt::CaseInsensitive); }
     void use(const QString& name) { used += name + u','; }
 };
@@ -93,7 +99,8 @@
 
 // Works in two passes. The first gives the report's fields their result column names
 // (m_cCursorFieldName) and column numbers (m_Tag); the second turns the sorts into ORDER BY
-// numbers by reading those tags, so it cannot run first. Fields and sorts that no longer fit are
+// numbers by reading those tags, or for a calculated field the columns of its components, so it
+// cannot run first. Fields and sorts that no longer fit are
 // removed from the caller's collections and named in m_cErrorMessage. The result is then false,
 // but the query engine is still set up with what remains.
 bool TWDataEngine::SetQueryProperties(const Value& toFieldCollection, const Value& toSortCollection)
@@ -117,6 +124,9 @@
     if (report && q) {
         SelectList list;
         QList<TWRField*> ordered;
+        // The column numbers a sort by a calculated field uses, such as "3,4", under the field's
+        // name in lower case. Unlike m_Tag they include columns shared with other fields.
+        QHash<QString, QString> sortColumns;
         // The fields are gathered in a list of their own, so removing one from the report below
         // does not disturb the loop.
         for (int i = 1; i <= report->Count(); ++i)
@@ -245,9 +255,19 @@
                     }
                     list.use(n);
                 }
-                // Several numbers are possible here, such as "3,4"; the sort below splits them
-                // again.
+                // Several numbers are possible here, such as "3,4", but only those of the columns
+                // this field added itself.
                 f->m_Tag = tags.join(u',');
+                // A sort needs the columns of all components, whichever field selected them. By
+                // now each component is in the list, so its number can be looked up.
+                QStringList sortTags;
+                for (const QString& c : d->calcFieldList())
+                    sortTags << QString::number(list.column(c));
+                // Without components the field's own expression, if it has one, is the latest
+                // column.
+                if (sortTags.isEmpty() && expr.compare(fieldName, Qt::CaseInsensitive) != 0)
+                    sortTags << QString::number(columns);
+                sortColumns.insert(fieldName.toLower(), sortTags.join(u','));
             } else if (!list.holds(fieldName)) {
                 // A plain field needs an "as" in two cases: its column name is taken, or its
                 // expression is not simply the field name.
@@ -325,7 +345,9 @@
                                           : f->get_cFieldName().trimmed();
                     q->m_cSelectFields += QStringLiteral(",upper(") + x + u')';
                 } else {
-                    cols = f->m_Tag;
+                    // Only calculated fields have an entry of their own; a plain field has its one
+                    // number in m_Tag.
+                    cols = sortColumns.value(f->get_cFieldName().toLower(), f->m_Tag);
                 }
                 // Without a number there is nothing to sort by, and splitting an empty text would
                 // still give one empty entry.
@@ -333,17 +355,24 @@
                     rows << Row{cols, s->m_nOrder, s->m_lAscending, s->m_cFieldName, s->m_cCaption};
             }
             std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
+            // The numbers ORDER BY already holds. Fields can share a column, and some databases
+            // refuse a column named twice. The first mention decides, since a later one cannot
+            // change the order any more.
+            QStringList sorted;
             for (const Row& r : rows) {
-                const QString sep = orderBy.isEmpty() ? QString() : QStringLiteral(", ");
-                QStringList cs = r.columns.split(u',');
-                // The direction applies to a single column in SQL, so it is repeated: "3,4"
-                // descending becomes "3 desc, 4 desc".
-                if (!r.ascending)
-                    for (QString& c : cs)
-                        c += QStringLiteral(" desc");
-                orderBy += sep + cs.join(QStringLiteral(", "));
-                // The two texts follow the order of ORDER BY but carry field names and captions in
-                // place of numbers.
+                QStringList cs;
+                for (const QString& c : r.columns.split(u',')) {
+                    if (sorted.contains(c))
+                        continue;
+                    sorted << c;
+                    // The direction applies to a single column in SQL, so it is repeated: "3,4"
+                    // descending becomes "3 desc, 4 desc".
+                    cs << c + (r.ascending ? QString() : QStringLiteral(" desc"));
+                }
+                if (!cs.isEmpty())
+                    orderBy += (orderBy.isEmpty() ? QString() : QStringLiteral(", ")) + cs.join(QStringLiteral(", "));
+                // The two texts follow the order of the sorts and carry field names and captions in
+                // place of numbers. They also name a sort whose columns all came earlier.
                 m_cSortExpr += (m_cSortExpr.isEmpty() ? QString() : QStringLiteral(", ")) + r.field
                                + (r.ascending ? QString() : QStringLiteral(" desc"));
                 m_cSortDisplay += (m_cSortDisplay.isEmpty() ? QString() : QStringLiteral(", ")) + r.caption
